ScanFolder promises that a folder tree holding more than kMaxScannedFiles entries is cut short, but the limit on directory entries starts afresh in each folder. A deep tree full of unrelated files or empty folders can therefore keep the saver reading for a very long time. One limit of kMaxScannedFiles entries, skipped ones included, should cover the whole scan. When a tree exceeds it, folders nearer the root should take precedence over deeper ones, even if some pictures found today are then left out. Trees within the limit must give the same paths in the same order.

Scan is a recursive function that reads one folder, appends its files to the result and then calls itself for each subfolder. Two things can stop it early. One is the size of result.files, which is checked on entry and before each push. The other is the local counter seen, which counts the directory entries read and breaks the loop once it passes kMaxScannedFiles.

The weakness is that seen is a local variable, so every call starts again at zero. The check on result.files does span the whole tree, but it only advances when a listed file is found. In a tree with few documents or pictures it practically never triggers, and then the only effective limit is kMaxScannedFiles entries for each folder separately. The header says of this constant, whose value is 100000, that a folder tree holding more than this is cut short, and the code does not keep that promise.

Take a root with 150 subfolders, each holding 1,000 text files, scanned with depth 2. Today seen reaches 150 in the root and 1,000 in each subfolder, so no counter ever comes near the limit. All 150,150 entries are read and the result is empty. With more folders on each level the total grows without any useful bound, because depth is clamped to 1..4 but the number of folders on a level is not.

The obvious small fix is to pass one counter by reference through the recursion. That bounds the work, but it combines badly with the depth-first order. Suppose the root holds folders a and b, a/deep contains 120,000 text files, and b contains x.jpg. With depth 3, a depth-first walk would spend the whole allowance in a/deep and never reach b, although b sits closer to the root. Today b/x.jpg is listed, because b gets a fresh counter.

So I want to separate the order of reading from the order of listing. Reading goes level by level: the root, then all of its subfolders, then theirs. Listing stays depth first, because a folder's files must come before those of its subfolders, and each subfolder must be finished before the next one begins. In the example, the root takes 2 entries, a and b take 1 each, and a/deep gets the remaining 99,996. x.jpg is read before the crowded folder is even opened, so it stays in the result.

To do this I need to hold what was read until the listing runs. A small FolderListing struct is enough: the folder's path, its file names by Group, and its subfolders as nested FolderListing values. Because every stored name or subfolder costs one entry, the single limit also bounds the memory of this tree. A std::vector of the enclosing type as a member is allowed by the standard since C++17, and the header's defaulted comparison operator already needs C++20.

The work then splits into three functions. ReadFolder reads a single folder and takes each entry off entriesLeft. ReadTree owns that counter and visits the levels. AppendFolder walks the finished tree and fills the ScanResult. The loop body in ReadFolder stays almost as it is, including the error-code handling that lets an unreadable or missing folder contribute nothing, and the symlink_status call that keeps links to folders from being descended into.

ReadTree keeps raw pointers to the folders of the current level, so I have to be careful about reallocation. ReadFolder fills a folder's subfolders vector completely before ReadTree takes the address of any element, and nothing touches that vector afterwards. The pointers therefore stay valid while the next level is read. They are local to ReadTree, so returning the tree by value leaves nothing dangling.

Decrementing entriesLeft before the name is examined means that hidden names, unrelated extensions and folders all count, as they do in seen today. For a single crowded folder the boundary is unchanged: seen breaks on entry 100,001, and the new loop also handles 100,000 entries before it stops. When the counter reaches zero, ReadTree returns without opening the remaining folders. Every subfolder opened was itself an entry, so the number of folders opened is bounded as well.

The check on result.files.size() becomes redundant. Each listed path comes from one entry that was read, and at most kMaxScannedFiles entries are read, so files can never exceed that number. I prefer to drop the check rather than keep a second limit that can no longer take effect.

Trees over the limit do give different results, and that is the purpose of the change. In the example of 150 subfolders, the root leaves 99,850 entries, 99 subfolders are read completely, the hundredth stops after 850, and the last 50 are not opened. There is also a real loss when the folders share a level. If a itself holds 120,000 text files and b holds x.jpg, a takes the remaining 99,998 entries, and b/x.jpg is no longer listed. Giving each folder a share of the allowance would soften that, but it would need a second rule on top of the limit the header documents, so I leave it out.

Which entries of a folder survive a cut inside that folder still depends on the order in which the file system returns them, because the names are sorted after reading. Sorting first would mean reading the whole folder, which is exactly what the limit prevents. Which folders get read on each level does follow the sorted names, since ReadFolder sorts the subfolder names before it creates their listings.

For trees within the limit, the result has to be identical. The names in each group are still sorted separately, the groups are still appended in Group order with documents first, and subfolders are still visited in name order. Paths are built with the same operator / from the same starting path. ScanFolder keeps its signature, its clamp of depth and its empty result for an empty folder string, so the draw window, which passes its recurse setting as the depth, needs no adjustment.

A test for ordinary trees should pin the depth-first order with at least two subfolders, one of them nested, because that is where level-by-level reading could leak into the listing. Testing the limit itself needs a tree with more than 100,000 entries, since the constant is fixed in the header. The layout with a/deep and b is the one worth building if that cost is acceptable, as it checks both that the scan is cut and that the shallow picture remains. The comments that describe Scan also have to be rewritten for the new functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the saver's logic that needs no window: listing the files of a folder tree, choosing a
  * display mode from a document's flags, planning the render size, composing a rendered tile into a
- * window buffer, and computing the black rectangles of a wipe. Scan builds a ScanResult depth
+ * window buffer, and computing the black rectangles of a wipe. ReadTree reads a folder tree level
+ * by level, within one limit on directory entries, and AppendFolder lists what was read depth
  * first. PlanRendering fixes the tile size that ComposeCentred and ComposeTiled later read; both
  * write 3 floats per pixel with row 0 at the bottom. WipeRects gives rectangles in the same
  * bottom-up rows, and BlackenRects clears them in a 24-bit bitmap.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/parallel.h"
 #include "engine/random.h"
@@ -53,6 +55,16 @@
 // Groups of one folder, in the order they join the list.
 enum Group { kDocuments, kJpegs, kBitmaps, kPngs, kGroups };
 
+// One folder of the tree as the scan read it: the names of its listed files by Group, and its
+// subfolders, each of these lists sorted by name.
+struct FolderListing {
+    explicit FolderListing(fs::path folder) : path(std::move(folder)) {}
+
+    fs::path path;
+    std::vector<std::string> files[kGroups];
+    std::vector<FolderListing> subfolders;
+};
+
 // Maps a name to its Group by extension, or to -1 for anything the scan does not list; the Group
 // order is the order in which a folder's files are appended.
 int GroupOf(const std::string& name) {
@@ -64,24 +76,21 @@
     return -1;
 }
 
-// Walks one folder at level (the root is level 1) and its subfolders down to depth, appending to
-// result until it holds kMaxScannedFiles paths. Every listed file of a folder comes before any
-// file of its subfolders, and each subfolder is finished before the next one starts.
-void Scan(const fs::path& folder, int level, int depth, ScanResult& result) {
-    if (level > depth || result.files.size() >= kMaxScannedFiles) return;
-    std::vector<std::string> groups[kGroups];
+// Reads one folder, not what lies below it: the names of its listed files go into folder.files
+// and, when withSubfolders is set, an unread listing for each subfolder into folder.subfolders.
+// Each entry read is taken off entriesLeft, and the reading stops when none is left.
+void ReadFolder(FolderListing& folder, bool withSubfolders, std::size_t& entriesLeft) {
     std::vector<std::string> subfolders;
     std::error_code ec;
     // With an error code, an unreadable or missing folder leaves the iterator at its end instead
     // of throwing, so that folder adds nothing.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    std::size_t seen = 0;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
     // Entries are sorted by name, so that a folder shows the same order on
     // every file system; a folder that vanishes midway ends its listing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // seen counts every entry read, skipped ones included, so a folder crowded with unrelated
-        // entries still stops after kMaxScannedFiles of them.
-        if (++seen > kMaxScannedFiles) break;
+        // Skipped entries count too, so a tree crowded with unrelated ones is also cut short.
+        if (entriesLeft == 0) break;
+        --entriesLeft;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code sec;
@@ -90,31 +99,57 @@
         const fs::file_status own = it->symlink_status(sec);
         if (sec) continue;
         if (fs::is_directory(own)) {
-            if (level < depth) subfolders.push_back(name);
+            if (withSubfolders) subfolders.push_back(name);
             continue;
         }
         const int group = GroupOf(name);
         if (group < 0) continue;
         // A link to a file is fine; a link to nothing or to a folder is not.
         if (!fs::is_regular_file(it->status(sec)) || sec) continue;
-        groups[group].push_back(name);
+        folder.files[group].push_back(name);
     }
     // Each group is sorted on its own, which keeps the group order: with a.png and b.qln, the
     // document b.qln is still listed first.
+    for (std::vector<std::string>& names : folder.files) std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    folder.subfolders.reserve(subfolders.size());
+    for (const std::string& name : subfolders) folder.subfolders.emplace_back(folder.path / name);
+}
+
+// Reads the tree below root (level 1) down to depth, at most kMaxScannedFiles directory entries
+// in all. It goes level by level, so that a tree cut short loses its deepest folders first and a
+// crowded folder far down cannot use up the entries of one nearer the root.
+FolderListing ReadTree(const fs::path& root, int depth) {
+    FolderListing tree(root);
+    std::size_t entriesLeft = kMaxScannedFiles;
+    std::vector<FolderListing*> current{&tree};
+    for (int level = 1; level <= depth && !current.empty(); ++level) {
+        std::vector<FolderListing*> next;
+        for (FolderListing* folder : current) {
+            if (entriesLeft == 0) return tree;
+            ReadFolder(*folder, level < depth, entriesLeft);
+            // ReadFolder has completed the subfolders vector, which does not change any more, so
+            // pointers to its elements stay valid.
+            for (FolderListing& sub : folder->subfolders) next.push_back(&sub);
+        }
+        current = std::move(next);
+    }
+    return tree;
+}
+
+// Appends the paths of folder and of everything below it. Every listed file of a folder comes
+// before any file of its subfolders, and each subfolder is finished before the next one starts.
+// Each path stands for one entry read, so files never exceeds kMaxScannedFiles.
+void AppendFolder(const FolderListing& folder, ScanResult& result) {
     for (int g = 0; g < kGroups; ++g) {
-        std::sort(groups[g].begin(), groups[g].end());
-        for (const std::string& name : groups[g]) {
-            // The cap is checked before each push, so files never exceeds kMaxScannedFiles. A full
-            // result also makes every later Scan call return at once.
-            if (result.files.size() >= kMaxScannedFiles) return;
-            const std::string path = (folder / name).string();
+        for (const std::string& name : folder.files[g]) {
+            const std::string path = (folder.path / name).string();
             result.files.push_back(path);
             // documents is a subset of files: each .qln path is in both lists.
             if (g == kDocuments) result.documents.push_back(path);
         }
     }
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const std::string& name : subfolders) Scan(folder / name, level + 1, depth, result);
+    for (const FolderListing& sub : folder.subfolders) AppendFolder(sub, result);
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
     if (folder.empty()) return result;
     // depth outside 1..4 is pulled into range, so 0 scans only the folder itself and 9 scans it
     // and three levels of subfolders.
-    Scan(fs::path(FolderWithSeparator(folder)), 1, std::clamp(depth, 1, 4), result);
+    const FolderListing tree =
+        ReadTree(fs::path(FolderWithSeparator(folder)), std::clamp(depth, 1, 4));
+    AppendFolder(tree, result);
     return result;
 }
 
